When a message stays in the compose window, the status bar gives no reason. If Send Now fails while the send is being started, the panel still reads "Connecting to" the server although nothing is under way. A stop for a missing recipient, a line break in a field, a blank subject or text, or a failed build leaves whatever text was there before.

In these cases, and when dialing is cancelled, the status bar should briefly say that the message was not sent, or for Send Later not put in the Outbox, and why. Message boxes keep their wording.

The panel is misleading in one situation above all. startSending writes "Connecting to" and the server's name before it asks for a connection. If a step then fails for good, the code sets MailState to mailStateIdle and returns, and none of those places touches the status text. The window is idle, yet it still claims to be connecting.

The tests at the top of SendMail have a milder form of the same gap. An empty To, a line break in one of the four single-line fields, or No to the blank question shows a box, sets SendCancelled to 1 and returns. Once the box is closed, the window holds no trace of what stopped the message. If an earlier attempt left a text in the panel, that older text now stands beside a newer problem. A failed build behaves the same way after its box.

I want one sentence form for all these stops, so a small helper beside the other text helpers should make it. It takes whether a send was asked for, plus the reason. It gives "Not sent: no recipient" for Send Now and "Not put in the Outbox: no recipient" for Send Later. Using "Not sent" in both cases would be odd, because Send Later never promises to send anything at that moment.

Some reasons are error descriptions that I do not control. They may contain line breaks or be long, and the panel is a single label. The helper therefore runs the reason through simplified() and limits it to 80 characters. A description of 100 characters becomes at most its first 77 followed by three dots, while one of exactly 80 stays whole. An empty description gives just "Not sent", without a dangling colon.

In SendMail, the three tests repeat the assignment to SendCancelled, so a local lambda can set the flag and write the panel together. That keeps the flag's meaning exactly as it is: 1 when a test stopped the call. The failed build must not go through this lambda, because it is reported by buildFailed_ and not by SendCancelled. It writes its own panel text directly after its box.

The line break test deserves a better reason than its box gives. The box names all four fields whichever one is at fault. I can collect the names of the fields that really hold a break and put those in the panel. The condition stays equivalent: the message is refused exactly when at least one of To, CC, BCC and Subject contains a CR or an LF. The box's text does not change.

Take a CC that holds "first", a line feed and "second", with the other fields clean. Today the box appears, SendCancelled becomes 1 and the panel keeps its old content. With the new lines the same box appears and the flag is the same, but the panel then reads "Not sent: line break in CC" for Send Now. If Subject is broken too, it ends in "CC, Subject", in the order in which the fields are tested.

The blank question is similar, since its wording covers the subject and the message in one phrase. I keep the question and its Yes and No handling, and read the two conditions into named booleans first. On No, the panel says whether the subject, the message or both are blank. On Yes nothing is written, because the message goes on to be built. The text box still has to be read before the ending line break is inserted into it, and it is.

For startSending I considered passing a reason to every place that ends the start. That would touch each branch of the step loop, although the reason is nearly always the error just captured. It is simpler to remember that error's description once, directly after Failure::capture reports a failure, and to let one lambda set the idle state and write the panel. normalPointer then restores the cursor and calls that lambda, so the branches that already use normalPointer gain the text without being altered themselves. The two places that set MailState directly call the new lambda instead.

They must not call normalPointer. Both places leave the override cursor alone today, and the comment in the default branch says that mnuSendNow_Click ends the busy pointer when it finds the state idle. Keeping two lambdas preserves that difference. The panel is written only when the start really ends: a failure that is retried or passed over merely updates the remembered description and writes nothing.

As a concrete case, an over-long host name makes the control's Connect throw 10063, which lies between 10004 and 11004. If the answer to it leads to the default branch, the present code sets the idle state and leaves "Connecting to" and the host in the panel. With the new lines the state is equally idle, and the panel reads "Not sent: " followed by the error's description. A number outside that range still gets its box with number and description first, and the panel text follows.

The cancelled dial-up choice is a separate exit, since no error is captured there. The code resets DialupCancelled and returns, so the reason has to be a fixed one: dialing was cancelled. I leave MailState alone at that point, because these lines do not set it today. The dial-up window probably deals with it when it is cancelled, but that should be checked on its own and is not part of this wish.

I also thought about clearing the panel at the start of SendMail, which would remove stale text in one stroke. However, the window emits StatusTextChanged for each text written, so an extra empty text would reach any listener on every successful send as well. Writing only when something stops leaves the sequence of a successful start as it is. The one thing a listener notices is an additional text when the message stays in the window. The benchmark goes through mnuSendNow_Click, and a successful start there gains no panel write.

A test should call SendMail(0) with an empty To and expect SendCancelled to be 1 and the panel to read "Not put in the Outbox: no recipient". The same call with 1 should give "Not sent: no recipient". Further cases should put a line break in CC alone, answer No with only the subject blank, and make Connect fail at once. In the last case the test should expect the idle state and a panel that no longer starts with "Connecting to". A successful start should still leave exactly that text.

@@ -78,6 +78,22 @@
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
+// The status bar's text for a message that stays in the window: "Not sent: no recipient", or for
+// Send Later "Not put in the Outbox: no recipient". The reason can be the description of an error,
+// so it is brought to one line, and a long one is cut to keep the panel readable.
+QString stoppedText(bool sending, const QString& reason)
+{
+    constexpr int longest = 80;
+    QString text = sending ? QStringLiteral("Not sent") : QStringLiteral("Not put in the Outbox");
+    QString r = reason.simplified();
+    if (r.size() > longest)
+        r = r.left(longest - 3) + QStringLiteral("...");
+    // An error without a description leaves the outcome alone, with no colon after it.
+    if (!r.isEmpty())
+        text += QStringLiteral(": ") + r;
+    return text;
+}
+
 } // namespace
 
 // Tests the fields, builds the message in the sending window's control and, for intSend 1, starts
@@ -94,26 +110,51 @@
     if (selected >= 0)
         CurrentAccount = int16_t(selected);
 
+    // What each of the tests below does when it stops the message: the flag is for the callers, the
+    // reason in the status bar is for the user and stays there after the message box is closed.
+    auto stop = [&](const QString& reason) {
+        SendCancelled = 1;
+        setStatusText(stoppedText(intSend == 1, reason));
+    };
+
     if (txtSendTo->text().isEmpty()) {
         Dialogs::msgBox(QStringLiteral("You must tell me who to send this to!"));
-        SendCancelled = 1;
+        stop(QStringLiteral("no recipient"));
         return;
     }
     // A line break in a field would end its header line and start one of the
-    // typist's own.
-    if (hasLineBreak(txtSendTo->text()) || hasLineBreak(txtCC->text()) || hasLineBreak(txtBCC->text()) ||
-        hasLineBreak(txtSubject->text())) {
+    // typist's own. The box names all four fields; the status bar names those
+    // that hold a break.
+    const std::pair<QString, const QLineEdit*> singleLines[] = {
+        {QStringLiteral("To"), txtSendTo},
+        {QStringLiteral("CC"), txtCC},
+        {QStringLiteral("BCC"), txtBCC},
+        {QStringLiteral("Subject"), txtSubject},
+    };
+    QStringList broken;
+    for (const auto& line : singleLines) {
+        if (hasLineBreak(line.second->text()))
+            broken.append(line.first);
+    }
+    if (!broken.isEmpty()) {
         Dialogs::msgBox(QStringLiteral("To, CC, BCC and Subject must each be a single line. Please remove the line "
                                        "break and try again."));
-        SendCancelled = 1;
+        stop(QStringLiteral("line break in ") + broken.join(QStringLiteral(", ")));
         return;
     }
     // The question is asked only when one of the two is empty. This test has to come before the
     // line break is added to the text below, since after that the text box is no longer empty.
-    if ((txtSubject->text().isEmpty() || txtBody->toPlainText().isEmpty()) &&
+    const bool noSubject = txtSubject->text().isEmpty();
+    const bool noText = txtBody->toPlainText().isEmpty();
+    if ((noSubject || noText) &&
         Dialogs::msgBox(QStringLiteral("Subject or Message are blank. Do you really want to send this?"),
                         Dialogs::vbYesNo) == Dialogs::vbNo) {
-        SendCancelled = 1;
+        if (noSubject && noText)
+            stop(QStringLiteral("the subject and the message are blank"));
+        else if (noSubject)
+            stop(QStringLiteral("the subject is blank"));
+        else
+            stop(QStringLiteral("the message is blank"));
         return;
     }
 
@@ -135,6 +176,7 @@
         // window on it.
         buildFailed_ = true;
         Dialogs::msgBox(e.description + QLatin1Char(' ') + QString::number(e.number));
+        setStatusText(stoppedText(intSend == 1, e.description));
         return;
     }
     // For Send Later the work ends here, with the finished message waiting in the control.
@@ -250,10 +292,17 @@
     frmSendingMail* sending = Forms::get<frmSendingMail>();
     DialupControl* ras = sending->mRAS1;
     bool stopped = false;
+    // The description of the error that a step met last: the reason to give when it ends the start.
+    QString failure;
     // mnuSendNow_Click reads the idle state as "nothing was started" and switches Stop off again.
+    // The status bar gets the reason in place of "Connecting to", which is no longer true.
+    auto notStarted = [&] {
+        MailState = mailStateIdle;
+        setStatusText(stoppedText(true, failure));
+    };
     auto normalPointer = [&] {
         QApplication::restoreOverrideCursor();
-        MailState = mailStateIdle;
+        notStarted();
     };
     // One step of the start, under the network failure table; false ends the call.
     auto step = [&](const std::function<void()>& f) {
@@ -263,11 +312,13 @@
             AppError e;
             if (Failure::capture(f, &e))
                 return true;
+            // Only remembered here: the step may yet be tried again or passed over.
+            failure = e.description;
             // Errors outside 10004 to 11004 are not put to SocketErrorAction: they are shown and
             // end the start. The bounds themselves belong to the range.
             if (e.number < 10004 || e.number > 11004) {
                 Dialogs::msgBox(QString::number(e.number) + QStringLiteral(", ") + e.description);
-                MailState = mailStateIdle;
+                notStarted();
                 stopped = true;
                 return false;
             }
@@ -309,7 +360,7 @@
             default:
                 // The pointer is not touched here: mnuSendNow_Click ends the busy pointer when it
                 // finds the state idle.
-                MailState = mailStateIdle;
+                notStarted();
                 break;
             }
             stopped = true;
@@ -361,6 +412,8 @@
         return;
     if (DialupCancelled == 1) {
         DialupCancelled = 0;
+        // No step failed here, so the reason is a fixed one.
+        setStatusText(stoppedText(true, QStringLiteral("dialing was cancelled")));
         return;
     }
     if (stopped)
